When the game area reaches past the window's edge, as it may while the window is being resized, the surface presenter squeezes the entire frame into the part that fits, distorting the picture. The frame should keep its scale and be cropped at the edge, matching the documented promise that both presenters show the same pixels.

`Show` cuts `layers.gameArea` down to the window with `Intersection` and keeps only the result, `area`. The `target` block passed to `StretchNearest` then takes its size from `area.w` and `area.h`, and `StretchNearest` fills its entire target with the entire source. As long as the game area lies inside the window, `area` equals it and this is right. Once it sticks out, the frame is scaled to the visible remainder instead of to the game area. `WindowLayers` describes the frame as scaled into the game area, and `Presenter` says both ways of showing it give the same pixels. The renderer way probably crops, since drawing a texture past the edge normally does.

Take a frame 320 pixels wide, a window 800 wide and a game area 960 wide starting at x = 0. Today the last window column, 799, takes source column 319, because the frame is squeezed into 800 pixels. With the scale measured against 960, it takes column 266, and the rest of the frame falls outside the window. If the same game area starts at x = -160, window column 0 takes source column 0 today but column 53 afterwards, while column 799 takes 319 either way.

`StretchNearest` has no notion of a visible part, and its declaration belongs to another header. Stretching into a temporary buffer as large as the game area and copying from it would cost memory for pixels that are never seen. I prefer a small local loop over the visible part that finds each source pixel with `NearestSource`, the shared formula for the pixel under the centre. It divides once per pixel, so I use it only when the intersection differs from `layers.gameArea`; a game area that fits still goes through `StretchNearest` with the same arguments.

The loop must or in the `opaque` bits, as the other path does. A test should place the game area past the right or bottom edge and also at a negative x or y, then compare the pixels read back with `NearestSource` computed over the uncut area. A game area that fits should be checked as well.

@@ -61,6 +61,19 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     uint32_t* row = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch;
     std::fill(row + r.x, row + r.x + r.w, value);
+  }
+}
+
+// Draws the part `seen` of the frame scaled into the whole of `area`, which reaches past the
+// canvas: each pixel is the one it would be if the canvas had room for the whole area.
+void StretchCropped(const SourcePixels& frame, const SDL_Rect& area, const SDL_Rect& seen, const TargetPixels& canvas,
+                    uint32_t setBits) {
+  for (int y = seen.y; y < seen.y + seen.h; ++y) {
+    const int row = NearestSource(y - area.y, area.h, frame.height);
+    const uint32_t* from = frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch;
+    uint32_t* to = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch;
+    for (int x = seen.x; x < seen.x + seen.w; ++x)
+      to[x] = from[NearestSource(x - area.x, area.w, frame.width)] | setBits;
   }
 }
 
@@ -152,6 +165,7 @@
   const uint32_t opaque = canvas->format->Amask;
   const SDL_Rect whole{0, 0, canvas->w, canvas->h};
   const SDL_Rect area = Intersection(layers.gameArea, whole);
+  const bool cropped = !SDL_RectEquals(&area, &layers.gameArea);
 
   // Black where the game area leaves the window uncovered (under the menu strip).
   const SDL_Rect bands[4] = {{0, 0, whole.w, area.y},
@@ -165,7 +179,10 @@
       const SourcePixels frame{layers.frame, layers.frameWidth, layers.frameHeight, layers.frameWidth};
       const TargetPixels target{pixels.pixels + static_cast<ptrdiff_t>(area.y) * pixels.pitch + area.x, area.w, area.h,
                                 pixels.pitch};
-      StretchNearest(frame, target, opaque);
+      if (cropped)
+        StretchCropped(frame, layers.gameArea, area, pixels, opaque);
+      else
+        StretchNearest(frame, target, opaque);
     } else {
       FillBlock(pixels, area, opaque);
     }
